The test of the repeat-limited log sink builds the sink with its default window of 600 seconds only. A caller may also pass an interval of its own, but no check here does so. A sink that ignored the given value would still pass. Please cover a window shorter than the default and one longer, including the moment a held line may show again, the repeat count it then carries, and two lines whose windows start at different times. The present default-window check must keep its steps and its expected lines.

The existing RepeatLimitedLines test makes a ManualUptimeClock starting at 0, builds a sink with repeatLimitedLineSink from a callback and that clock, and then sends lines at chosen uptimes. It passes no third argument, so the sink uses the default of that parameter, kRepeatedLineInterval, which smc_output.h sets to 600. The same header lets a caller give another interval, and this test says nothing about whether that value has any effect.

That gap matters because the fault it would hide is a quiet one. If repeatLimitedLineSink compared uptimes against the constant instead of its parameter, the present steps at 0, 1, 599, 600 and 1300 would give exactly the same shown lines. A caller asking for a one-minute window would then see a persistent failure reported ten times less often than requested, and no check would fail.

A second test needs the same clock, capturing callback and replay loop as the first. Copying them would leave two versions of the same setup, differing in one argument. I prefer to move that setup into a small helper, linesShown, which takes the timed lines and an optional interval and returns what came through. The steps stay an array of pairs of uptime and line, which converts to a std::span, so the table in the existing test does not need to change its form.

The helper must not weaken the default case. The simplest signature would give the interval a default of kRepeatedLineInterval and always pass it on, but then no test would build the sink with two arguments, and a wrong default in the declaration could go unnoticed. I therefore make the interval a std::optional<double>. When it is empty, the helper calls repeatLimitedLineSink without the third argument, as the test does today. The existing test calls linesShown(steps) and compares the result with the same five expected lines.

For the short window I use 60 seconds and two different lines, the FNum read error and the missing key count line. The FNum line comes at 0, 59, 59.5, 60 and 120, and the count line at 30, 89, 89.5 and 90. With an interval of 60, the FNum line shows at 0, is held at 59 and 59.5, shows at 60 with a count of 2, and shows plain at 120. The count line shows at 30, is held at 89 and 89.5, and shows at 90 with a count of 2. Because its window starts 30 seconds later, a sink that kept one window for all lines would not produce this sequence.

The same steps run through the default window give only two lines, the FNum line at 0 and the count line at 30, since everything after that falls within 600 seconds of the first showing. I assert this next to the 60-second result. The two expectations then differ only because of the interval, which is the property to pin down.

A shorter window alone would not catch a sink that caps the interval at the default, so I also use 3600 seconds. The FNum line comes at 0, 600, 3599 and 3600. With the hour-long window it shows at 0, is held at 600 and 3599, and shows at 3600 with a count of 2. With the default window it would already show again at 600, so the check at that uptime separates the two cases.

In each new case where a line returns after being held, exactly two repeats were held back. The header documents the suffix as "(repeated N times since last shown)", and the present test already relies on its text for a count of 2, so the new cases depend on no other wording. The uptimes are whole or half seconds, which a double represents exactly, so the comparisons at 60, 90 and 3600 involve no rounding. The sink itself needs no change, because its documented contract already promises all of this. I also add a sentence to the comment at the top saying how the log sink tests feed their lines.

@@ -4,7 +4,8 @@
  * listing keys by index, concurrent readers, and the repeat-limited log sink. Most tests build an
  * SMCHarness with a few simulated keys and act through h.smc. They then check the values returned,
  * the request counters of h.sim and the lines captured in h.lines. Faults added to the simulator
- * make chosen requests fail or answer oddly, and clearFaults or a times(1) limit ends them.
+ * make chosen requests fail or answer oddly, and clearFaults or a times(1) limit ends them. The log
+ * sink tests need no SMC: linesShown replays lines at set uptimes and returns those let through.
  */
 #include "smc/smc_byte_conversions.h"
 #include "smc/smc_output.h"
@@ -367,12 +368,24 @@
     EXPECT_TRUE(h.lines.take().empty());
 }
 
-TEST(RepeatLimitedLines, ShowsEachLineOnceThenAtMostEveryTenMinutesWithItsRepeats) {
-    // The clock moves only when set, which makes the ten-minute window exact.
+// Sends each line to a repeat-limited sink at its uptime and returns the lines shown. Without an
+// interval the sink is built with its own default.
+std::vector<std::string> linesShown(std::span<const std::pair<double, std::string>> steps,
+                                    std::optional<double> interval = std::nullopt) {
+    // The clock moves only when set, which makes each window exact.
     auto clock = std::make_shared<platform::ManualUptimeClock>(0);
     std::vector<std::string> shown;
-    const auto sink =
-        repeatLimitedLineSink([&](std::string_view line) { shown.emplace_back(line); }, clock);
+    const SMCLineSink inner = [&](std::string_view line) { shown.emplace_back(line); };
+    const auto sink = interval ? repeatLimitedLineSink(inner, clock, *interval)
+                               : repeatLimitedLineSink(inner, clock);
+    for (const auto& [uptime, line] : steps) {
+        clock->set(uptime);
+        sink(line);
+    }
+    return shown;
+}
+
+TEST(RepeatLimitedLines, ShowsEachLineOnceThenAtMostEveryTenMinutesWithItsRepeats) {
     const std::string fnum = "Error read(FNum): (ipc/send) invalid destination port";
     const std::string pstr = "Error read(PSTR): (ipc/send) invalid destination port";
     // fnum is shown at 0, held at 1 and 599, and shown at 600 with its count of 2; pstr shows
@@ -380,12 +393,28 @@
     // shows plain.
     const std::pair<double, std::string> steps[] = {
         {0, fnum}, {0, pstr}, {1, fnum}, {599, fnum}, {600, fnum}, {600, pstr}, {1300, fnum}};
-    for (const auto& [uptime, line] : steps) {
-        clock->set(uptime);
-        sink(line);
-    }
+    const auto shown = linesShown(steps);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          fnum, pstr, fnum + " (repeated 2 times since last shown)", pstr, fnum}));
+}
+
+TEST(RepeatLimitedLines, HoldsRepeatsForTheGivenInterval) {
+    const std::string fnum = "Error read(FNum): (ipc/send) invalid destination port";
+    const std::string count = "ERROR no keys count found";
+    const std::string twice = " (repeated 2 times since last shown)";
+    // With 60 seconds each line has its own window: fnum returns at 60 and 120, count at 90.
+    const std::pair<double, std::string> steps[] = {
+        {0, fnum},   {30, count},   {59, fnum},  {59.5, fnum}, {60, fnum},
+        {89, count}, {89.5, count}, {90, count}, {120, fnum}};
+    EXPECT_EQ(linesShown(steps, 60.0),
+              (std::vector<std::string>{fnum, count, fnum + twice, count + twice, fnum}));
+    // The default window holds back everything after the first showings.
+    EXPECT_EQ(linesShown(steps), (std::vector<std::string>{fnum, count}));
+
+    // An hour still holds the line at 600, where the default window would have ended.
+    const std::pair<double, std::string> hourly[] = {
+        {0, fnum}, {600, fnum}, {3599, fnum}, {3600, fnum}};
+    EXPECT_EQ(linesShown(hourly, 3600.0), (std::vector<std::string>{fnum, fnum + twice}));
 }
 
 // "2d80" -> {0x2D, 0x80}
